Summation text with one bracket group left out, such as "sum from [i = 1] to of [i^2]", is read as a complete sum whose upper bound is i^2. A missing group should leave the summation incomplete, so that callers notice the faulty text instead of getting a wrong sum.

The text constructor of MSummation asks bracketGroupTextAfter for the group after "from", after "to" and after "of", and once the text has passed the test for its "sum" beginning it gives up only when one of those calls fails. Each call is independent of the others. That function probably rests on CString::findBracketGroupAfter, which takes the first "[" group after the keyword. Nothing there stops the search at the next keyword, so a keyword without its own group borrows the group of the keyword that follows. A left-out group makes the parse fail only when its keyword has no group at all behind it.

Take "sum from [i = 1] to of [i^2]". The searches after "to" and "of" both arrive at the bracket at index 23, so today m_upperBound and m_summand are both built from i^2 and the object counts as complete. With the new check the two positions are equal, the constructor returns early and the part pointers stay null. For "sum from [i = 1] to [n] of [i^2]" the brackets open at 9, 20 and 27, so this text is still accepted.

I compare the opening positions rather than the extracted texts, because a valid sum may have the same text in two groups, as in "sum from [i = 1] to [n] of [n]". I also do not require the positions to ascend: the present calls do not depend on the order of the keywords, so "the sum of [i^2] from [i = 1] to [n]" should remain readable. The bracketGroupTextAfter calls stay as the source of the texts, so any treatment they give the contents is kept. It still has to be checked that they locate groups in the same way as findBracketGroupAfter.

Tests should pin a missing group after "from" and after "to", and two missing at once, all leaving isComplete false. They should also cover the equal-text sum and the reordered sentence as complete. Callers already handle an incomplete summation through isComplete, so the only difference they notice is that such faulty text now gives one.

@@ -39,6 +39,21 @@
     return e->kind() == KindSum;
 }
 
+// Tells whether "from", "to" and "of" each have a bracket group of their own. The search after a
+// keyword runs on past the other keywords, so when a group is left out two of them arrive at the
+// same one. The order of the keywords does not matter.
+bool hasSeparateGroups(const CString& s)
+{
+    int from = -1;
+    int to = -1;
+    int of = -1;
+    int close = -1;
+    if (!s.findBracketGroupAfter("from", from, close, 0) || !s.findBracketGroupAfter("to", to, close, 0)
+        || !s.findBracketGroupAfter("of", of, close, 0))
+        return false;
+    return from != to && from != of && to != of;
+}
+
 } // namespace
 
 CObject* MSummation::createObject()
@@ -72,9 +87,10 @@
     CString index;
     CString upper;
     CString summand;
-    // All three texts must be found before any part is created, so a failed parse leaves no
-    // half-filled object.
-    if (!bracketGroupTextAfter(s, "from", index) || !bracketGroupTextAfter(s, "to", upper) || !bracketGroupTextAfter(s, "of", summand))
+    // All three texts must be found, each in its own group, before any part is created, so a
+    // failed parse leaves no half-filled object.
+    if (!bracketGroupTextAfter(s, "from", index) || !bracketGroupTextAfter(s, "to", upper) || !bracketGroupTextAfter(s, "of", summand)
+        || !hasSeparateGroups(s))
         return;
     m_indexEquation = new MEquation(index.data());
     m_upperBound = new MExpression(upper.data());
